The console fuzz target only ever plays one client that stays until the last line or an "exit". It cannot reach a client that goes away early, a later client that takes over a descriptor number, or main-thread work that runs between commands. Nobody reads the replies while the main thread runs, so an input with many such commands can also block for good.

Let inputs use the lines "@update", "@hangup text" and "@connect" for these cases, and fail when a client that has asked nothing gets a reply. Long inputs must not stall; their main-thread work may run earlier. Lines after "exit" stay ignored until "@connect".

The target makes one socket pair per input, runs each known command on `pair[0]`, drains `peer` after each of them, and calls the scheduler's `update(0)` a single time once the loop is over. The shape of a run is therefore fixed: one client, all commands first, the main thread's work last. `Console` promises more than that shape can exercise. A client may go away at any time without raising SIGPIPE, and a reply sent from the main thread must go to the connection its command came on, never to a later one given the same descriptor number.

Neither promise can be broken by a run as it stands. The client's end stays open until after the last `update(0)`, so no send meets a closed client unless the "exit" command itself ended the connection. After "exit" the loop condition `fd >= 0` stops the run, so no second connection exists that could take over the number.

There is also a weakness in the harness itself. The descriptors are blocking, and `Console` sends a text whole by continuing short sends. During the final `update(0)` the only reader is the same thread, and it gets to `drain(peer)` only after the update returns. If enough commands have handed over work that replies, the socket's buffers fill up, the send waits, and the run never ends. The fuzzer would report a hang that says nothing about the console.

I want the input to decide about connections and timing, because the fuzzer can then mutate and combine those steps like any other line. The input is already a list of lines, and a line whose name is not in `getCommands()` is skipped. Three names that start with "@" fit in without a new format. Inputs that do not use them keep their commands, in the same order.

"@update" has the main thread run what it has been handed so far. "@hangup" has the client send the text after the space and close its end, while the console's end stays open for the commands that follow. "@connect" closes the console's end of the present connection, if it is still open, and makes a new pair. I keep "exit" as it is: later commands are skipped because `fd_` is -1, until a "@connect" brings a new client. Reconnecting on every "exit" by itself would change what existing inputs mean, so I leave that choice to the input.

Take the input "exit", "@connect", "@update". Today "exit" sets `fd` to -1, the loop ends, and the other two lines are never looked at. With the new steps "@connect" opens a second pair, and since the first descriptor has been closed, the new one most likely gets the same number. "@update" then runs the pending work while a client is connected that has asked nothing. If a command that replies from the main thread stands before "exit", a reply sent to the bare number would arrive at the wrong client.

That case needs a check, because a misdirected reply neither crashes nor trips a sanitizer. Each connection therefore remembers in `spoken_` whether a command has run on it. When the client's end has something to read after an update and `spoken_` is still false, the target aborts. I do not check connections that have already run a command, because the harness cannot tell which command a reply answers. The check rests only on what `Console` states about its replies.

As a second example, take "@hangup pic.png abc" followed by "upload". Today the first line is no command and is skipped, and "upload" gets a single newline to read. With the new steps the client sends "pic.png abc" without a newline and closes, and "upload" then meets the end of input where it expects the end of the line. `readBytes` documents that ending separately, and the present harness never produces it, because it always sends a newline with an upload.

Two details of the hang-up matter. After "exit" the console's end is gone, so a send from the client would fail and the harness would abort for a reason of its own. `hangUp` therefore sends its text only while `fd_` is open. After a hang-up there is no client left to send an upload's arguments, so `runCommand` drops them and lets the command read whatever is left on the connection.

For the stall I considered a reader thread that empties the client's end all the time. It would work, but it brings a thread into every input and makes the order of events depend on timing, which hurts reproduction. A bound is simpler: the main thread runs its share after 16 lines at the latest. An input of 20 commands has one update today, after the last command. With the bound it has one after the 16th line and one at the end for the other four.

The bound counts every line, unknown ones and connects included, which keeps the rule simple. It also limits open descriptors. On "@connect" I keep the earlier client's end open, because the main thread may still owe that client replies and a send to a living client is the more interesting case. Those ends are closed after the next update, so an input made of nothing but "@connect" lines does not run out of descriptors. The cost is that long inputs see main-thread work earlier than before, which I accept, since a running engine probably updates between commands anyway.

All this state belongs together, so I put the console, both ends of the connection and the count of pending lines into a `Session` class, and the entry point only splits lines. `drain` now tells whether it read anything. For a closed end, which is -1, `recv` fails and the answer is false, so the callers need no extra test.

The order at the end of a run stays the same: the main thread's share, `restoreDirector()`, the descriptors, the console's release, then the empty folder. I hold the session in a `unique_ptr` so that `reset()` puts its teardown exactly between `restoreDirector()` and `emptyFolder()`. The comment at the top of the file has to describe the three steps, because whoever writes a seed will look there first.

Useful seeds are a command that replies from the main thread followed by "exit" and "@connect", the same command followed by "@hangup" and "@update", the cut upload from above, and a few hundred repetitions of a replying command, which must finish. An input with commands after "exit" and no "@connect" should still run nothing after the "exit". I expect these to pass from what `Console` documents, but I still have to run them.

@@ -1,7 +1,12 @@
 // Console command lines come from whoever holds a connection: whatever the lines, each command must reply,
 // refuse or do nothing without crashing, hanging or writing outside the writable folder, and the work it
 // hands to the main thread must run cleanly. The input is a set of lines "command arguments"; they run on
-// one end of a socket pair as a client would send them, then the main thread runs what they handed over.
+// one end of a socket pair as a client would send them. The main thread runs what they handed over after the
+// last line, and earlier whenever enough lines have gone by.
+//
+// Three lines are steps of the harness itself: "@update" has the main thread run what it was handed so far;
+// "@hangup text" has the client send the text and close its end, while the commands after it still run;
+// "@connect" brings the next client, also after an "exit".
 //
 // The GL context, the director, its view and its scene are made once per process. Each input gets a console
 // of its own and an empty folder, and what the commands can change in the director is put back after it, so
@@ -16,6 +21,7 @@
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "ioskit/GLContext.h"
 #include "mirelo/foundation/AutoreleasePool.h"
@@ -68,10 +74,12 @@
 FuzzView* gView = nullptr;
 Director::Projection gProjection = Director::Projection::DEFAULT;
 
-void drain(int fd) {
+// Reads what has arrived and tells whether there was anything; a closed end (-1) has nothing.
+bool drain(int fd) {
   char buffer[4096];
-  while (::recv(fd, buffer, sizeof buffer, MSG_DONTWAIT) > 0) {
-  }
+  bool any = false;
+  while (::recv(fd, buffer, sizeof buffer, MSG_DONTWAIT) > 0) any = true;
+  return any;
 }
 
 // Whatever uploads made, so that every input starts with an empty folder.
@@ -110,6 +118,97 @@
   FileUtils::getInstance()->clearPathCache();
   AutoreleasePoolStack::getInstance()->getCurrentPool()->clear();
 }
+
+const char* const kUpdateStep = "@update";
+const char* const kHangUpStep = "@hangup";
+const char* const kConnectStep = "@connect";
+// The main thread takes its share after this many lines at the latest: nobody reads its replies while it
+// runs, so they must fit the socket's buffers.
+constexpr int kMaxPendingLines = 16;
+
+// One input's run: a console, the connection its commands come on and the work the main thread still owes.
+class Session {
+ public:
+  Session() : console_(new Console()) {
+    // Long swipes are bounded anyway; a small bound keeps each run short.
+    console_->setSwipeStepLimit(64);
+    openConnection();
+  }
+  // Follows a last runMainThread, which has closed the former clients' ends.
+  ~Session() {
+    if (fd_ >= 0) ::close(fd_);
+    if (peer_ >= 0) ::close(peer_);
+    console_->release();
+  }
+
+  void runLine(const std::string& line) {
+    const size_t space = line.find(' ');
+    const std::string name = line.substr(0, space);
+    const std::string args = space == std::string::npos ? "" : line.substr(space + 1);
+    if (name == kConnectStep) {
+      openConnection();
+    } else if (name == kHangUpStep) {
+      hangUp(args);
+    } else if (name != kUpdateStep) {
+      runCommand(name, args);
+    }
+    if (name == kUpdateStep || ++pendingLines_ >= kMaxPendingLines) runMainThread();
+  }
+
+  // A reply belongs to the connection its command came on: a client that has asked nothing must hear nothing.
+  void runMainThread() {
+    Director::getInstance()->getScheduler()->update(0);
+    pendingLines_ = 0;
+    if (drain(peer_) && !spoken_) abort();
+    for (int peer : formerPeers_) ::close(peer);
+    formerPeers_.clear();
+  }
+
+ private:
+  // Closes the console's end of the earlier connection first, so that the new one can get its descriptor
+  // number while the main thread may still owe the earlier client replies.
+  void openConnection() {
+    if (fd_ >= 0) ::close(fd_);
+    if (peer_ >= 0) formerPeers_.push_back(peer_);
+    int pair[2];
+    if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, pair) != 0) abort();
+    fd_ = pair[0];
+    peer_ = pair[1];
+    spoken_ = false;
+  }
+
+  void hangUp(const std::string& lastText) {
+    if (peer_ < 0) return;
+    if (fd_ >= 0) sendFromClient(lastText);
+    ::close(peer_);
+    peer_ = -1;
+  }
+
+  void sendFromClient(const std::string& text) {
+    if (::send(peer_, text.data(), text.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(text.size())) abort();
+  }
+
+  void runCommand(const std::string& name, std::string args) {
+    const auto command = console_->getCommands().find(name);
+    if (fd_ < 0 || command == console_->getCommands().end()) return;
+    if (name == "upload") {
+      // The upload reads its name and data from the connection itself, up to the end of the line.
+      if (peer_ >= 0) sendFromClient(args + "\n");
+      args.clear();
+    }
+    spoken_ = true;
+    command->second.callback(fd_, args);
+    drain(peer_);
+    if (name == "exit") fd_ = -1;  // the connection is over
+  }
+
+  Console* console_;
+  int fd_ = -1;          // the console's end
+  int peer_ = -1;        // the client's end
+  bool spoken_ = false;  // a command has run on this connection
+  int pendingLines_ = 0;
+  std::vector<int> formerPeers_;  // earlier clients, open until the main thread has run
+};
 
 }  // namespace
 
@@ -151,47 +250,19 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size > 65536) return 0;  // every line must fit the socket's buffers
-  Director* director = Director::getInstance();
-  Console* console = new Console();
-  // Long swipes are bounded anyway; a small bound keeps each run short.
-  console->setSwipeStepLimit(64);
-
-  int pair[2];
-  if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, pair) != 0) abort();
-  int fd = pair[0];
-  const int peer = pair[1];
-
+  auto session = std::make_unique<Session>();
   const std::string input(reinterpret_cast<const char*>(data), size);
   size_t start = 0;
-  while (start <= input.size() && fd >= 0) {
+  while (start <= input.size()) {
     size_t end = input.find('\n', start);
     if (end == std::string::npos) end = input.size();
-    const std::string line = input.substr(start, end - start);
+    session->runLine(input.substr(start, end - start));
     start = end + 1;
-
-    const size_t space = line.find(' ');
-    const std::string name = line.substr(0, space);
-    std::string args = space == std::string::npos ? "" : line.substr(space + 1);
-    const auto command = console->getCommands().find(name);
-    if (command == console->getCommands().end()) continue;
-    if (name == "upload") {
-      // The upload reads its name and data from the connection itself, up to the end of the line.
-      const std::string rest = args + "\n";
-      if (::send(peer, rest.data(), rest.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(rest.size())) abort();
-      args.clear();
-    }
-    command->second.callback(fd, args);
-    drain(peer);
-    if (name == "exit") fd = -1;  // the connection is over
-  }
-  // The main thread's share, then the state back to where every run starts.
-  director->getScheduler()->update(0);
-  drain(peer);
+  }
+  // The rest of the main thread's share, then the state back to where every run starts.
+  session->runMainThread();
   restoreDirector();
-
-  if (fd >= 0) ::close(fd);
-  ::close(peer);
-  console->release();
+  session.reset();
   emptyFolder();
   return 0;
 }
